The privacy-mode tests mostly ask the privacy unit whether it is on. They hardly look at what a person at the Mac gets, so a display left lit or a keyboard left live could slip past them.

Where the tests turn privacy mode on, keep it on through a failed turn-off, clear it or release it, they should check that the displays and keyboard match. A machine with two displays should be covered too. So should an owner turning privacy mode off itself and another connection taking over. The existing checks must stay at least as strict.

The ownership tests treat `privacy_unit::privacy_active()` as the proof that privacy mode works. That function is a read-only view of the unit's own state. It tells me what the unit believes, not whether the displays are black or whether hardware input is dropped. Those two effects are the whole purpose of the feature, so the tests that turn it on and off should look at them.

One place does look at a display. After the owner turns privacy mode on again, the test compares `g().display(1).tables.red` with four zeros. It reads neither the green nor the blue table, and it says nothing about input. If a blackout zeroed red but left blue at the display's own ramp, that comparison would still pass, because red is `{0, 0, 0, 0}`. With the stronger check, the same state fails with the message "display 1 is not black".

The recording backend already offers what I need. `online_displays()` lists the displays, `display(id)` returns a copy with all three tables, and `deliver_input` sends an event through the taps and returns true when it got through. So I can observe the result without relying on the order of the unit's calls. Checking the recorded call list instead would tie these tests to the way the unit does its work, which is not what the ownership rules are about.

I put the observation into two fixture functions, `hidden_and_blocked()` and `shown_and_unblocked()`. Both start with `privacy_active()`, so replacing a bare check of that flag with one of them loses nothing. They return a `::testing::AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the test that asked, together with a text that names the first thing that is wrong. A void helper full of `EXPECT_` calls would point at the helper instead.

For the hidden state, each online display must hold zeros in red, green and blue, with as many samples as its capacity. For the shown state, each must hold the identity ramp for that capacity. `TransferTables` has no comparison operator, so a small static function, `shows`, compares the three vectors. Exact float comparison is right here: a blackout loads literal zeros, and turning off should load back the values that were saved, with no arithmetic in between.

That makes the starting tables matter. `SetUp` currently gives display 1 an id, a UUID and a capacity of 4, but leaves `tables` at its default. I don't want the shown state to depend on how the backend treats empty tables. The fixture therefore gets an `add_display` function that loads `identity_tables(capacity)` explicitly, and `SetUp` uses it for display 1. The id, the UUID and the capacity stay as they are.

For input I use a key-down event from a source with the HID system state, which is the closest match to a key pressed on the real keyboard. Type 10 is in the unit's blocked mask, and I leave the source user data alone, so the event does not carry the tag of the service's own injection. While privacy mode is on, `deliver_input` should return false. Once it is off there is no tap, and the backend's contract is to return true. One blocked type is enough at this level; the full mask is the unit's own concern.

The ownership test has a second gap. The turn-off that succeeds there comes from connection 0, which may end privacy mode whoever owns it. The ordinary sequence, in which connection 5 turns it on and connection 5 turns it off, deserves its own case. Suppose a successful turn-off by the owner left `owner_conn_id()` at 5. Connection 7 would then be answered "Privacy occupied by another one." although nobody is using privacy mode.

The new takeover case goes through that sequence. After `turn_on(5)` and `turn_off(5, 0)` it expects owner 0 and a machine that is shown and unblocked. Then connection 7 turns privacy mode on and becomes the owner. Connection 5 is now refused for both turning on and turning off, the owner stays 7, and the displays remain black. Finally connection 7 ends it, and the owner is 0 again. Both refusals compare the full error text, in the style of the existing checks.

The fixture has a single display, so a blackout that stopped after the first one would go unnoticed. A second new case adds display 2 with a capacity of 8 next to display 1 with a capacity of 4. While connection 5 owns privacy mode, the check expects 4 zeros per channel on the first display and 8 on the second. After the turn-off each must have the ramp of its own size back. The different sizes would expose a fault that applied one display's tables or sample count to the other. The case checks the shown state before turning on as well, so a bad starting point cannot be mistaken for a restore fault.

The failed turn-off is worth checking more closely. With the main queue not serviced, a request from another thread must fail and leave privacy mode on. The test currently confirms the flag, the owner and the refusal of connection 7. The hidden check adds that no part of the turn-off happened: the displays are still black and the keyboard is still blocked.

There is a delayed side to that failure too. According to the backend's contract, a synchronous dispatch that was given up does nothing when the main queue reaches it later. If it did run late, privacy mode would end after the caller had been told that the turn-off failed, while `owner_conn_id()` still said 5. So once the queue is serviced again I run it, and expect the machine to be hidden and the owner to be 5. The restore failure that follows in the same test still starts from privacy mode being on.

For `clear()` and for release, the two shown checks replace the bare flag. I also check the hidden state after `turn_on(6)` inside the scope. Without it, the final check could pass on a machine that never went black, and it would prove little about the destructor.

I deliberately leave two states with their present, weaker checks. When a restore fails, the display's tables are not meant to be right, so the shown check does not fit there. When the unit ends privacy mode by itself, the exact state of the displays is a matter for the unit's own tests. The things these additions rely on are that turning on blacks out all three channels on every online display, and that turning off loads the saved tables back. Both follow from the unit's stated contract, but I still have to confirm them by running the suite.

@@ -26,14 +26,55 @@
         setenv("HOME", home_.path().c_str(), 1);
         qel::config::set_app_name(qel::test::unique_name("privacy"));
         (void)privacy_unit::MacSetPrivacyMode(false);
-        standin::fake::RecordingCoreGraphics::Display d;
-        d.id = 1;
-        d.uuid = "UUID-A";
-        d.capacity = 4;
-        g().add_display(d);
+        add_display(1, "UUID-A", 4);
     }
     void TearDown() override { (void)privacy_unit::MacSetPrivacyMode(false); }
     standin::fake::RecordingCoreGraphics& g() { return *fake_; }
+
+    // A display that shows its own tables, with `capacity` samples per channel.
+    void add_display(cg::DisplayId id, const std::string& uuid, std::uint32_t capacity) {
+        standin::fake::RecordingCoreGraphics::Display d;
+        d.id = id;
+        d.uuid = uuid;
+        d.capacity = capacity;
+        d.tables = standin::fake::RecordingCoreGraphics::identity_tables(capacity);
+        g().add_display(d);
+    }
+    static bool shows(const standin::fake::RecordingCoreGraphics::Display& d, const cg::TransferTables& t) {
+        return d.tables.red == t.red && d.tables.green == t.green && d.tables.blue == t.blue;
+    }
+    // A key pressed on the keyboard: true when no event tap drops it.
+    bool key_press_gets_through() {
+        const auto source = cg::event_source_create_with_flags(cg::kStateHidSystem, 0);
+        const auto key = cg::event_create_keyboard(source, 0, true);
+        return g().deliver_input(cg::kEventKeyDown, *key);
+    }
+
+    // The machine under privacy mode: every online display is black and the keyboard is
+    // blocked. A failure names the first thing that is otherwise.
+    ::testing::AssertionResult hidden_and_blocked() {
+        if (!privacy_unit::privacy_active()) return ::testing::AssertionFailure() << "the unit is off";
+        for (const cg::DisplayId id : g().online_displays()) {
+            const auto d = g().display(id);
+            const std::vector<float> black(d.capacity, 0.0f);
+            if (!shows(d, {black, black, black}))
+                return ::testing::AssertionFailure() << "display " << id << " is not black";
+        }
+        if (key_press_gets_through()) return ::testing::AssertionFailure() << "a key press gets through";
+        return ::testing::AssertionSuccess();
+    }
+    // The machine without privacy mode: every online display has its own tables and the
+    // keyboard works.
+    ::testing::AssertionResult shown_and_unblocked() {
+        if (privacy_unit::privacy_active()) return ::testing::AssertionFailure() << "the unit is on";
+        for (const cg::DisplayId id : g().online_displays()) {
+            const auto d = g().display(id);
+            if (!shows(d, standin::fake::RecordingCoreGraphics::identity_tables(d.capacity)))
+                return ::testing::AssertionFailure() << "display " << id << " lacks its own tables";
+        }
+        if (!key_press_gets_through()) return ::testing::AssertionFailure() << "a key press is dropped";
+        return ::testing::AssertionSuccess();
+    }
 
     qel::test::TempDir home_;
     standin::fake::ScopedCoreGraphics fake_;
@@ -45,7 +86,7 @@
     ASSERT_OK(first);
     EXPECT_TRUE(*first);
     EXPECT_EQ(mode.owner_conn_id(), 5);
-    EXPECT_TRUE(privacy_unit::privacy_active());
+    EXPECT_TRUE(hidden_and_blocked());
 
     const int loads = g().set_transfer_calls();
     auto again = mode.turn_on(5);
@@ -69,10 +110,44 @@
     // Connection 0 turns it off whoever owns it.
     EXPECT_OK(mode.turn_off(0, 1));
     EXPECT_EQ(mode.owner_conn_id(), 0);
-    EXPECT_FALSE(privacy_unit::privacy_active());
+    EXPECT_TRUE(shown_and_unblocked());
     auto free_check = mode.check_turn_on(5);
     ASSERT_OK(free_check);
     EXPECT_FALSE(*free_check);
+}
+
+TEST_F(PrivacyModeTest, OwnerTurnsItOffAndAnotherConnectionTakesOver) {
+    pm::MacosPrivacyMode mode(std::string(pm::kMacosImplKey));
+    ASSERT_OK(mode.turn_on(5));
+    EXPECT_OK(mode.turn_off(5, 0));
+    EXPECT_EQ(mode.owner_conn_id(), 0);
+    EXPECT_TRUE(shown_and_unblocked());
+
+    // The next connection owns it, and the earlier owner is refused like any other.
+    auto next = mode.turn_on(7);
+    ASSERT_OK(next);
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(mode.owner_conn_id(), 7);
+    EXPECT_THAT(mode.turn_on(5), IsErrorWith("Privacy occupied by another one."));
+    EXPECT_THAT(mode.turn_off(5, 0), IsErrorWith("Failed to turn off privacy mode that belongs to someone else."));
+    EXPECT_EQ(mode.owner_conn_id(), 7);
+    EXPECT_TRUE(hidden_and_blocked());
+
+    EXPECT_OK(mode.turn_off(7, 0));
+    EXPECT_EQ(mode.owner_conn_id(), 0);
+    EXPECT_TRUE(shown_and_unblocked());
+}
+
+TEST_F(PrivacyModeTest, EveryOnlineDisplayGoesBlackAndGetsItsOwnTablesBack) {
+    // Tables of another size than display 1's, so that neither can pass for the other's.
+    add_display(2, "UUID-B", 8);
+    ASSERT_TRUE(shown_and_unblocked());
+
+    pm::MacosPrivacyMode mode(std::string(pm::kMacosImplKey));
+    ASSERT_OK(mode.turn_on(5));
+    EXPECT_TRUE(hidden_and_blocked());
+    EXPECT_OK(mode.turn_off(5, 0));
+    EXPECT_TRUE(shown_and_unblocked());
 }
 
 TEST_F(PrivacyModeTest, ConnectionZeroAndNoOwnerCases) {
@@ -104,10 +179,15 @@
     qel::Result<void> off = qel::ok();
     std::thread([&] { off = mode.turn_off(5, 0); }).join();
     EXPECT_THAT(off, IsErrorWith("Failed to turn off privacy mode"));
-    EXPECT_TRUE(privacy_unit::privacy_active());
+    EXPECT_TRUE(hidden_and_blocked());
     EXPECT_EQ(mode.owner_conn_id(), 5);
     EXPECT_THAT(mode.turn_on(7), IsErrorWith("Privacy occupied by another one."));
     g().set_main_queue_serviced(true);
+
+    // The turn-off that was given up does nothing when the main queue gets to it later.
+    g().run_main_queue();
+    EXPECT_TRUE(hidden_and_blocked());
+    EXPECT_EQ(mode.owner_conn_id(), 5);
 
     // A restore that fails still ends privacy mode: the error is reported and nobody owns it.
     auto d = g().display(1);
@@ -168,8 +248,7 @@
     ASSERT_OK(again);
     EXPECT_TRUE(*again);
     EXPECT_EQ(mode.owner_conn_id(), 5);
-    EXPECT_TRUE(privacy_unit::privacy_active());
-    EXPECT_EQ(g().display(1).tables.red, std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(hidden_and_blocked());
     auto owner_check = mode.check_turn_on(5);
     ASSERT_OK(owner_check);
     EXPECT_TRUE(*owner_check);
@@ -181,10 +260,11 @@
         ASSERT_OK(mode.turn_on(5));
         mode.clear();
         EXPECT_EQ(mode.owner_conn_id(), 0);
-        EXPECT_FALSE(privacy_unit::privacy_active());
+        EXPECT_TRUE(shown_and_unblocked());
         ASSERT_OK(mode.turn_on(6));
-    }
-    EXPECT_FALSE(privacy_unit::privacy_active());
+        EXPECT_TRUE(hidden_and_blocked());
+    }
+    EXPECT_TRUE(shown_and_unblocked());
 }
 
 TEST_F(PrivacyModeTest, UnknownKeysSelectOrKeepTheMacosImplementation) {
